The tests of the text built-ins check the resulting text but not that the answer is a new value. A built-in that handed back its own argument would pass whenever the texts agree. Table arguments are also covered unevenly: REVERSE, LOWER, the trims, PROPER, LEFT, RIGHT and COUNT have no such case, and COUNTX has one only for its first argument.

Please have each row of both case tables also confirm that the answer is a new value and that the arguments are unchanged. Fill in the missing table cases, and check the byte ranges of LOWER, UPPER and CLEAN for all non-NUL bytes.

Both table-driven tests reduce a call to one comparison: `EXPECT_EQ(Call(c.op, ...), c.expected)`. That pins the text of the answer and nothing about the value that carries it. The library header promises more: each built-in reads the first cell of its arguments, answers "ERROR" for a table, and returns a new one-cell value. I want the tests to hold all of that, because an expression that frees its operands after a call depends on the answer being a separate value.

The cause of the gap is in how `Call` treats the result. It compares the result pointer with the arguments, but only to decide whether to call `DataFree`, and it reports nothing when they are the same. That tolerance is probably meant for other built-ins that may return an argument. For this family it hides exactly the mistake I want to catch.

Take LEFT with "abc" and "5", which expects "abc". Suppose `Left` took a shortcut and cast its argument back as the result when the count covers the whole text. Under the present loop, `Call` returns "abc", the comparison succeeds and the test passes. With the new check, `Show(answer)` still gives "abc", but `EXPECT_NE(answer, text.get())` fails and the trace reads LEFT('abc', '5'). TRIMRIGHT of "\xa0" has the same shape, since its answer repeats its input.

I could add a separate test with a handful of calls whose text comes back unchanged. That would again cover only the functions someone remembers to list. A check that takes a whole case and runs for each row costs no extra data, and any row added later gets it for free. So I put it into a helper, `ExpectAnswer`, with one overload for `UnaryCase` and one for `BinaryCase`, and both loops call it.

I considered making `Call` itself strict, but it is shared test support, and other tests may rightly pass functions that return their argument. The stricter rule belongs with this family. Two plain overloads also read more easily than a template that unpacks an argument list, because there are only two signatures here, `Unary` and `Binary`.

The helper also compares `Show` of each argument with the text it was made from. The parameters are `const Data*`, so a change there would need a cast, but the check is one line per argument. It works for the notation these rows use: "{a,b}" and "{1;2}" are built as tables and shown again in the same form, and a single cell shows its own text, blanks included. `Show` puts braces around anything that is not one cell, so comparing it with the expected text also keeps the one-cell shape pinned.

Failure handling needs some care. If the answer is an argument, freeing it would release memory that a `Value` still owns, so the helper calls `DataFree` only when the pointers differ. I use `EXPECT_` rather than `ASSERT_`, so every check of a row reports and the cleanup is always reached. `SCOPED_TRACE` carries the function name and its arguments, which replaces the message the loops stream today.

Next come the table arguments. REVERSE, LOWER, TRIMLEFT, TRIMRIGHT, TRIM and PROPER each get a row with a table that expects "ERROR". LEFT, RIGHT and COUNT each get two, one per argument, because a function can easily test its text and forget its count or its search text. COUNTX already has "{a,a}" as its first argument, so it needs only the second. I mix "{a,b}" and "{a;b}", so that both a table of two columns and one of two rows appear.

A few ordinary edges fit beside those rows. A text of blanks alone should leave nothing after TRIMLEFT or TRIMRIGHT, so " \t " gives "". A count equal to the length sits between the present 2 and 5 for "abc", so LEFT and RIGHT with "3" expect "abc". For PROPER, "1ST 2nd x" gives "1st 2nd X": a digit at the start of a word does not pass the capital on to the letter after it. COUNT gets non-overlapping matches across case: "aAaA" holds "Aa" twice, and "aAa" holds "AA" once.

The header states the letter and printable ranges exactly: A-Z for `Lower`, a-z for `Upper`, 32-126 for `Clean`. Sample texts such as "AbC-9\xc9" do not touch the neighbours of those ranges, where an off-by-one would sit. A loop over the codes 1 to 255 settles it completely. For code 91, the "[" right after "Z", LOWER must give "[" back; a bound one too high would give "{" instead. For code 127, CLEAN must give an empty text, while for 126 it must give "~".

I leave NUL out of that loop because the case structs hold `const char*`, and a text of one NUL would arrive as an empty one. A lone "{" or "}" is safe, since `Make` takes anything shorter than two bytes as a single value. LENGTH and REVERSE join the same loop, because a single byte must count as one and read the same backwards; the latter also gives `ExpectAnswer` many more answers that repeat their input.

Nothing outside the tests has to change, and the rows already in both tables keep their inputs and expected texts. The new expectations rest on the header's wording and on what neighbouring rows already establish. I have not read the function bodies, so the table answers for second arguments are the ones to look at first when this runs. If one of them fails, the function departs from its documented contract, and the expectation should not be weakened to suit it.

@@ -26,6 +26,31 @@
   const char* expected;
 };
 
+// Checks what the header promises of a call: the text of the answer, and that the answer is a new
+// value even where it repeats the text of an argument. The arguments keep their cells.
+void ExpectAnswer(const UnaryCase& c) {
+  SCOPED_TRACE(std::string(c.name) + "('" + c.text + "')");
+  Value text = Make(c.text);
+  Data* answer = c.op(text.get());
+  EXPECT_EQ(Show(answer), c.expected);
+  EXPECT_EQ(Show(text.get()), c.text);
+  EXPECT_NE(answer, text.get());
+  if (answer != text.get()) DataFree(answer);
+}
+
+void ExpectAnswer(const BinaryCase& c) {
+  SCOPED_TRACE(std::string(c.name) + "('" + c.text + "', '" + c.arg + "')");
+  Value text = Make(c.text);
+  Value arg = Make(c.arg);
+  Data* answer = c.op(text.get(), arg.get());
+  EXPECT_EQ(Show(answer), c.expected);
+  EXPECT_EQ(Show(text.get()), c.text);
+  EXPECT_EQ(Show(arg.get()), c.arg);
+  EXPECT_NE(answer, text.get());
+  EXPECT_NE(answer, arg.get());
+  if (answer != text.get() && answer != arg.get()) DataFree(answer);
+}
+
 }  // namespace
 
 TEST(TextBasic, OneArgument) {
@@ -36,12 +61,19 @@
       {"LENGTH", Length, "{a,b}", "ERROR"},
       {"REVERSE", Reverse, "abc", "cba"},
       {"REVERSE", Reverse, "", ""},
+      {"REVERSE", Reverse, "{a,b}", "ERROR"},
       {"LOWER", Lower, "AbC-9\xc9", "abc-9\xc9"},
+      {"LOWER", Lower, "{A;B}", "ERROR"},
       {"UPPER", Upper, "aBc_9\xe9", "ABC_9\xe9"},
       {"UPPER", Upper, "{a;b}", "ERROR"},
       {"TRIMLEFT", TrimLeft, " \t\r\nab c ", "ab c "},
+      {"TRIMLEFT", TrimLeft, " \t ", ""},
+      {"TRIMLEFT", TrimLeft, "{a,b}", "ERROR"},
       {"TRIMRIGHT", TrimRght, " ab c \t\r\n", " ab c"},
       {"TRIMRIGHT", TrimRght, "\xa0", "\xa0"},
+      {"TRIMRIGHT", TrimRght, " \t ", ""},
+      {"TRIMRIGHT", TrimRght, "{a;b}", "ERROR"},
+      {"TRIM", Trim, "{a,b}", "ERROR"},
       {"TRIM", Trim, "  a \t\tb  ", "a b"},
       {"TRIM", Trim, "a\tb", "a b"},
       {"TRIM", Trim, " \t \n ", ""},
@@ -51,11 +83,13 @@
       {"PROPER", Proper, "o'neil-smith jr", "O'neil-smith Jr"},
       {"PROPER", Proper, "a\tb\nc ", "A\tB\nC "},
       {"PROPER", Proper, "", ""},
+      {"PROPER", Proper, "1ST 2nd x", "1st 2nd X"},
+      {"PROPER", Proper, "{a;b}", "ERROR"},
       {"CLEAN", Clean, "a\tb", "ab"},
       {"CLEAN", Clean, "caf\xe9 \x7f!", "caf !"},
       {"CLEAN", Clean, "{a,b}", "ERROR"},
   };
-  for (const UnaryCase& c : cases) EXPECT_EQ(Call(c.op, {c.text}), c.expected) << c.name << "('" << c.text << "')";
+  for (const UnaryCase& c : cases) ExpectAnswer(c);
 }
 
 TEST(TextBasic, CountsAndOccurrences) {
@@ -79,7 +113,13 @@
       {"LEFT", Left, "abc", "-1", "ERROR"},
       {"LEFT", Left, "abc", "2.5", "ERROR"},
       {"LEFT", Left, "abc", "1e20", "ERROR"},
+      {"LEFT", Left, "abc", "3", "abc"},
+      {"LEFT", Left, "{a,b}", "1", "ERROR"},
+      {"LEFT", Left, "abc", "{1;2}", "ERROR"},
       {"RIGHT", Right, "abc", "5", "abc"},
+      {"RIGHT", Right, "abc", "3", "abc"},
+      {"RIGHT", Right, "{a;b}", "1", "ERROR"},
+      {"RIGHT", Right, "abc", "{1,2}", "ERROR"},
       {"RIGHT", Right, "abc", "2", "bc"},
       {"RIGHT", Right, "abc", "0", ""},
       {"RIGHT", Right, "abc", "x", "ERROR"},
@@ -90,12 +130,33 @@
       {"COUNTX", Matches, "", "a", "0"},
       {"COUNTX", Matches, "abc", "", "0"},
       {"COUNTX", Matches, "{a,a}", "a", "ERROR"},
+      {"COUNTX", Matches, "abc", "{a;b}", "ERROR"},
+      {"COUNT", AMatches, "aAaA", "Aa", "2"},
+      {"COUNT", AMatches, "aAa", "AA", "1"},
+      {"COUNT", AMatches, "{a;a}", "a", "ERROR"},
+      {"COUNT", AMatches, "abc", "{a,b}", "ERROR"},
       {"COUNT", AMatches, "Banana", "AN", "2"},
       {"COUNT", AMatches, "abc", "", "0"},
       {"COUNT", AMatches, "\xe9\xc9", "\xc9", "1"},
   };
-  for (const BinaryCase& c : cases)
-    EXPECT_EQ(Call(c.op, {c.text, c.arg}), c.expected) << c.name << "('" << c.text << "', '" << c.arg << "')";
+  for (const BinaryCase& c : cases) ExpectAnswer(c);
+}
+
+// Every byte but NUL, which the case texts cannot hold.
+TEST(TextBasic, EachByteAlone) {
+  for (int code = 1; code < 256; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool small = code >= 'a' && code <= 'z';
+    const bool printable = code >= 32 && code <= 126;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string lower(1, static_cast<char>(capital ? code + ('a' - 'A') : code));
+    const std::string upper(1, static_cast<char>(small ? code - ('a' - 'A') : code));
+    ExpectAnswer(UnaryCase{"LENGTH", Length, byte.c_str(), "1"});
+    ExpectAnswer(UnaryCase{"REVERSE", Reverse, byte.c_str(), byte.c_str()});
+    ExpectAnswer(UnaryCase{"LOWER", Lower, byte.c_str(), lower.c_str()});
+    ExpectAnswer(UnaryCase{"UPPER", Upper, byte.c_str(), upper.c_str()});
+    ExpectAnswer(UnaryCase{"CLEAN", Clean, byte.c_str(), printable ? byte.c_str() : ""});
+  }
 }
 
 TEST(TextBasicDeathTest, RepeatBeyondTheAllocationBoundEndsTheRun) {
